The directory stream fuzz target checks what the parser hands over only when the stream is complete. Entries handed over before a bad tag or an overrun go unchecked, and no hand-made input is a complete stream on its own. Check those entries against the stream too, check that a complete stream cut just before its 'T' is an overrun, and provide starting inputs for these cases.

parseAlone chains the entries it was handed into a list, but it serialises that list only when verdict is StreamVerdict::Complete. For BadTag and Overrun the list is freed without a look at its contents. A parser that handed over a wrong id or shifted data, and only then met a fault, would pass here. The seeds make this worse. The sim seed begins with 0x01 and the third seed with 0x00, and neither byte starts an entry. The fourth seed has the size bytes 0xFB 0xFF, which read as -5, so it is an overrun. The iso seed is a card image like sim, so it probably fails at its first byte too. The round-trip check therefore depends on a lucky mutation.

The property I want holds for every verdict: the entries handed over, serialised again without the closing 'T', are the first bytes of the stream. SerialiseDirectory always appends 'T', so I first check that the result ends in it, then compare everything before it. This asks nothing new of the parser. If it handed over no entries before reporting a fault, the comparison would cover zero bytes and still hold. I don't want to demand a particular number of entries before a fault, because the header doesn't promise one.

The existing check for complete streams stays as it is, because it also covers the 'T' itself. Next to it I parse the same stream cut just before that 'T'. The enum describes Overrun as an entry or the stream running past the bytes, and BadTag needs an actual byte that starts no entry, so Overrun is the only fitting verdict. The shortest case is a stream of 'T' alone, where the cut leaves no bytes at all and Overrun is still expected. The callback for this second parse can ignore its entries, since the first parse has already compared them.

Take the input 'F', 1, 0, 1, 0, 'a', 'F', 2, 0, 9, 0, 'b'. Its second entry claims nine bytes and has one. Today the verdict is Overrun and nothing about the first entry is compared. With the new check, if that entry was handed over, its six bytes must equal the first six of the stream. For a complete stream with records "abc" and an empty one, 14 bytes long, today's check compares all 14 bytes. The new code also parses the first 13 and expects Overrun.

I add that complete stream as a seed, a copy whose last byte is 'X' instead of 'T', and the overrunning input above. All three begin with 'F', so mutations start from inputs that already get past the first tag. The same inputs also go to loadFromCard, which is meant to accept any content, so they need no special handling there. The comment at the top of the file describes only the complete case, so it has to cover the wider property as well.

@@ -1,5 +1,6 @@
-// The record directory's stream as it comes from the card: parsed alone, where a complete
-// stream serialises back to its own bytes; and read by Load from the emulated ISO card's
+// The record directory's stream as it comes from the card: parsed alone, where the entries
+// handed over serialise back to the stream's own bytes, whether 'T' or a fault ended it, and
+// a complete stream cut before its 'T' is an overrun; and read by Load from the emulated ISO card's
 // blocks or the SIM's records cut from the input, where any content ends in a result (never
 // a read past the blocks, never a loop without end) and what Load keeps came from the input.
 #include <algorithm>
@@ -31,11 +32,21 @@
         (*e)->Next = head;
         head = *e;
     }
+    // The list serialised always ends in 'T'; the stream need not, so the entries are compared
+    // without it whatever the verdict.
+    const Bytes again = chipcard::SerialiseDirectory(head);
+    FuzzCheck(!again.empty() && again.back() == 'T', "a serialised list ends in 'T'");
+    FuzzCheck(again.size() - 1 <= stream.size() &&
+                  std::equal(again.begin(), again.end() - 1, stream.begin()),
+              "the entries handed over serialise back to the stream's own bytes");
     if (verdict == chipcard::StreamVerdict::Complete) {
-        const Bytes again = chipcard::SerialiseDirectory(head);
         FuzzCheck(
             again.size() <= stream.size() && std::equal(again.begin(), again.end(), stream.begin()),
             "a complete stream serialises back to its own bytes");
+        const Bytes cut(again.begin(), again.end() - 1);
+        FuzzCheck(chipcard::ParseDirectoryStream(cut, [](int, std::span<const uint8_t>) {}) ==
+                      chipcard::StreamVerdict::Overrun,
+                  "a complete stream cut before its 'T' is an overrun");
     }
     while (head) {
         SCI_FILE* next = head->Next;
@@ -93,7 +104,18 @@
     Bytes sim = {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0xF0, 0xFF, 0xF5,
                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 13,   'N',  1,
                  10,   1,    'F',  0x34, 0x12, 2,    0,    'h',  'i',  'T'};
-    return {iso, sim, {0x00, 'N', 1, 4, 1, 'T'}, {'F', 1, 0, 0xFB, 0xFF, 'T'}};
+    // Streams for the parser alone: a complete one, and two with a fault after a whole entry.
+    Bytes complete = {'F', 1, 0, 3, 0, 'a', 'b', 'c', 'F', 2, 0, 0, 0, 'T'};
+    Bytes badTag = complete;
+    badTag.back() = 'X';
+    Bytes overrun = {'F', 1, 0, 1, 0, 'a', 'F', 2, 0, 9, 0, 'b'};
+    return {iso,
+            sim,
+            {0x00, 'N', 1, 4, 1, 'T'},
+            {'F', 1, 0, 0xFB, 0xFF, 'T'},
+            complete,
+            badTag,
+            overrun};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
